A ToUnicode CMap may give the destination of a bfchar entry as a glyph name, such as `<05> /eacute`, instead of a hexadecimal string. Today such an entry maps nothing, so the code has no Unicode value. Read glyph-name destinations in bfchar entries, and in bfrange entries that cover a single code. Names that spell a Latin ligature, such as `/f_f_i`, should give the ligature character.

In the BfChar branch, the destination goes through `unicode_of(operands[1])`. The overload for a `CMapOperand` returns `std::nullopt` for any operand whose kind is not `String`. A glyph name arrives as `OperandKind::Name` with its text in `text`, so `value` is empty and the entry is dropped. The CMap operators allow a character name as a bfchar destination, so this is valid input that we ignore. The parsed map feeds both the font code and text capture, and a dropped code is simply missing from it.

The glyph name header already declares what I need. `glyph_name_to_text` is described there as the lookup for ToUnicode maps and text extraction, and it handles list names, the "uni" and "u" forms, suffixes and underscores. I prefer it to `glyph_name_to_unicode`, which gives nothing for a name of several characters and does not accept a period. A ToUnicode destination says what the code means as text, so `/a.sc` should read as "a". The map holds one value per code, so I compare the text with the letters from `latin_ligatures()` and return the ligature's character on a match. Otherwise I return the first character. The font's own name is not available here, so the standard glyph list is the right default.

For `<05> /eacute`, the present lines add no entry. The new lines add code 0x05 with U+00E9. For `<0C> /f_f_i`, the present lines again add nothing. The new lines get the text "ffi", find it among the ligature letters and give U+FB03. A name that stands for no character, such as `/.notdef`, has empty text and still maps nothing.

I keep names out of the `CMapOperand` overload of `unicode_of`, because the bfrange branch uses that overload for a start value that counts up across the range. Counting up from a name would invent characters that the file never stated. A range whose low and high codes are equal has no such problem, since it says the same thing as a bfchar entry. There I accept the name and add one entry for that code. A name on a wider range falls into the same new branch, fails the `*lo == *hi` check and maps nothing, as it does now. String destinations take the same path as before.

One consequence reaches callers. When a string entry and a later name entry share a code, the name entry now takes part in the rule that a later entry replaces an earlier one, whereas today the string's value survives. That matches the documented behaviour of `parse_to_unicode`. A test should pin down a plain name, a `uni` name, `/f_f_i`, a suffixed name, an unknown name that maps nothing, and a later name replacing an earlier string. It should also cover a name on a one-code range and on a wider one.

@@ -56,7 +56,10 @@
   void entry(cmap_syntax::Section section, std::span<const cmap_syntax::CMapOperand> operands) override {
     if (section == cmap_syntax::Section::BfChar) {
       const auto code = code_of(operands[0]);
-      const auto value = unicode_of(operands[1]);
+      // The destination is a string of UTF-16 units or a glyph name.
+      const cmap_syntax::CMapOperand& destination = operands[1];
+      const auto value = destination.kind == cmap_syntax::OperandKind::Name ? unicode_of_name(destination.text)
+                                                                            : unicode_of(destination);
       if (code && value) list.push_back({*code, *code, *code, *value});
     } else if (section == cmap_syntax::Section::BfRange) {
       const auto lo = code_of(operands[0]);
@@ -71,6 +74,11 @@
             list.push_back({code, code, std::uint32_t(code), *v});
           }
         }
+      } else if (destination.kind == cmap_syntax::OperandKind::Name) {
+        // A name does not count up as a string does: it is read only for a
+        // range of one code, which is a bfchar entry written as a range.
+        const auto v = unicode_of_name(destination.text);
+        if (v && *lo == *hi) list.push_back({*lo, *lo, *lo, *v});
       } else if (const auto start = unicode_of(destination)) {
         // The last 65536 codes of a range give every key its final value.
         const std::uint64_t first = *hi - *lo >= 0x10000 ? std::uint64_t(*hi) - 0xFFFF : *lo;
@@ -91,6 +99,18 @@
   static std::optional<std::uint32_t> unicode_of(const cmap_syntax::CMapOperand& o) {
     if (o.kind != cmap_syntax::OperandKind::String) return std::nullopt;
     return unicode_of(o.string);
+  }
+  // A glyph name as a destination, by the text it stands for: a ligature's
+  // letters ("f_f_i") are the ligature's character, as they are in a
+  // string, else the first character counts; nothing for a name without
+  // text.
+  static std::optional<std::uint32_t> unicode_of_name(std::string_view name) {
+    const vorn_fonts::agl::GlyphText text = vorn_fonts::agl::glyph_name_to_text(name);
+    if (text.empty()) return std::nullopt;
+    for (const vorn_fonts::agl::Ligature& l : vorn_fonts::agl::latin_ligatures()) {
+      if (text.view() == l.letters) return l.character;
+    }
+    return text[0];
   }
 };
 
